When a check on the generated demo data fails, the output rarely says which data is wrong. Comparing two whole databases prints two long row lists without table names. A wrong arrival or departure date names no reservation. A problem in the card station's guest list names no guest, and a wrong list length gives only two numbers. Make these failures point at the offending table and row, reservation or guest, with its readable values, so that a broken generator can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

The checks in question are sound, but their failure output is weak. In each of them the test knows exactly which row it is looking at, or could find out cheaply, and then reports something much vaguer. Anyone who changes the generator and breaks a check has to add a temporary print or open the database before the real work can start.

The worst case is the comparison of dumps. `dump` appends the result of `rows` for each query to one flat `QStringList`, and the tests hand two such lists to `EXPECT_EQ` or `EXPECT_NE`. A row is only its values joined with tabs, so nothing in the list says whether it came from RES or from FOLYOISL. If a single value differs, googletest prints both lists as containers and leaves the search to the reader. A `QString` probably comes out there as a container of characters rather than as text, which makes that search harder still.

The reservation loop has a different gap. It selects DURUM, CITARIHI and COUTTARIHI, so the reservation's number is not even available when a date check fails. The values compared are `QDate` objects, for which googletest probably has no text form and falls back to printing bytes. The reader learns that some arrival is wrong, but neither whose it is nor which day it was.

The guest list loop reads KNO and SIRA as part of the station's query but uses neither. An empty ADI or a CISAATI on the wrong day is therefore reported without the guest it belongs to. After the loop, `listed` is a plain counter, and a mismatch with `counts.guests` says how many guests are off but not which ones.

For the dumps I put the table name in front of each row and compare through a function that returns `testing::AssertionResult`. Every query in `dump` has the form SELECT * FROM followed by the table, so the fourth word of the query is the table name. I take it with `section` instead of keeping a second list of names beside the queries, because two parallel lists could drift apart. A query of another shape would need this revisited, so a comment states the assumption.

`sameDump` first compares the lists with the same `==` that `EXPECT_EQ` relies on today, so it accepts what was accepted before. The prefix is identical for the same query on both sides and cannot make equal databases look different. Only when the lists differ does it walk to the first position where they part and report that row from each side. I report only the first difference, because one inserted row shifts everything after it, and a full listing would bring back the noise I want to remove.

Take an expected dump of two rows, RES 1 with state R and RES 2 with state I, and an actual dump where the second row has state R. Today the failure prints both lists in full, with no table name on either. With the new code the message says that dump row 2 differs, followed by the actual row starting with "RES: 2" and the expected row starting with "RES: 2", one under the other. If the actual dump ends after the first row, its side reads "(no row)", so a truncated dump is also explained and the index never runs past the shorter list.

The check for another seed needs the opposite polarity. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so the success carries one as well: it says that both dumps hold the same number of rows and gives that number. That is all there is to say when two seeds produce identical data, and it is far shorter than the same database printed twice.

For the loops I use `SCOPED_TRACE` instead of streaming the same text onto each check. The trace covers every check in the loop body, including any that is added later, and it appears only when something fails. KNO goes at the end of the reservation query so that the existing column indexes remain valid. Suppose `kToday` is 2026-03-05 and reservation 17, in state R, runs from 2026-03-04 to 2026-03-07. Today `EXPECT_GE` fails without naming it; then the trace reads "RES 17, DURUM R, 2026-03-04 to 2026-03-07, today 2026-03-05".

In the guest list, `listed` becomes a list of keys made of KNO and SIRA, which together identify a guest within a reservation. Its size is still compared with `counts.guests`, so the check itself is the same. On a mismatch, `guestListDifference` reads REZKISI and removes one key from `listed` for each row. Rows that find no key are the guests not listed, and keys left over were listed too often, which is what a join that multiplies rows would cause. The operands after `<<` are evaluated only on failure, so a passing run does not issue that extra query.

I considered comparing the sets of guests directly instead of their number. That would be a stricter check, and it belongs to a change with that purpose; here I only want the existing checks to explain themselves. For the same reason no assertion is dropped and no bound moves.

The risk with diagnostic code is that it is wrong and nobody notices until the day it is needed, since passing tests never show its output. The text of `sameDump` therefore deserves a test of its own, which needs no database. It should pin down that equal lists succeed, that a changed second row is reported as row 2 with both versions, and that a list which stops early reports the missing row. The traces only format values that the loops already read, apart from KNO and SIRA, so I leave them without a separate test.

@@ -69,9 +69,48 @@
     for (const char* query : {"SELECT * FROM OTEL", "SELECT * FROM ODALAR ORDER BY ODANO", "SELECT * FROM ACENTA ORDER BY ACENTAID",
                               "SELECT * FROM RES ORDER BY KNO", "SELECT * FROM REZKISI ORDER BY REZKISIID",
                               "SELECT * FROM FOLYOISL ORDER BY FOLYOISLID", "SELECT * FROM DOVIZ ORDER BY KODU",
-                              "SELECT * FROM DOVIZISL ORDER BY KODU, TARIH"})
-        all += rows(db, QString::fromLatin1(query));
+                              "SELECT * FROM DOVIZISL ORDER BY KODU, TARIH"}) {
+        const QString sql = QString::fromLatin1(query);
+        // The fourth word of every query above is its table; it goes in front of each row so that
+        // a difference between two dumps says where it lies.
+        const QString table = sql.section(u' ', 3, 3);
+        for (const QString& row : rows(db, sql))
+            all.append(table + QStringLiteral(": ") + row);
+    }
     return all;
+}
+
+// Tells whether two dumps are equal. The message of a failure holds only the first row where they
+// part, since one inserted row shifts all that follow.
+testing::AssertionResult sameDump(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both dumps hold the same " << expected.size() << " rows";
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // The shorter dump may have ended here.
+    const QString none = QStringLiteral("(no row)");
+    return testing::AssertionFailure() << "dump row " << i + 1 << " differs\n  actual:   "
+                                       << actual.value(i, none).toStdString()
+                                       << "\n  expected: " << expected.value(i, none).toStdString();
+}
+
+// A guest as the failure messages name it: KNO/SIRA.
+QString guestKey(int reservation, int sequence) { return QStringLiteral("%1/%2").arg(reservation).arg(sequence); }
+
+// Sets the guests of a list against REZKISI, for the message when their numbers differ.
+QString guestListDifference(kb::db::Engine& db, QStringList listed)
+{
+    QStringList missing;
+    for (const QString& row : rows(db, "SELECT KNO, SIRA FROM REZKISI ORDER BY KNO, SIRA")) {
+        const QString guest = guestKey(row.section(u'\t', 0, 0).toInt(), row.section(u'\t', 1, 1).toInt());
+        // Each row takes one key out of listed, so the keys that stay were listed too often.
+        if (!listed.removeOne(guest))
+            missing.append(guest);
+    }
+    return QStringLiteral("guests not listed: [%1], listed too often: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
 }
 
 class DemoData : public testing::Test {
@@ -133,11 +172,17 @@
     generate(30, 60, 11);
     EXPECT_EQ(rows(db(), "SELECT DISTINCT DURUM FROM RES ORDER BY DURUM"), QStringList({"I", "R"}));
 
-    const kb::db::ExecResult result = db().execute(QStringLiteral("SELECT DURUM, CITARIHI, COUTTARIHI FROM RES"));
+    const kb::db::ExecResult result = db().execute(QStringLiteral("SELECT DURUM, CITARIHI, COUTTARIHI, KNO FROM RES"));
     ASSERT_TRUE(result.cursor);
     while (result.cursor->next()) {
         const QDate arrival = result.cursor->value(1).toDateTime().date();
         const QDate departure = result.cursor->value(2).toDateTime().date();
+        // Names the reservation and writes the dates as text when a check below fails.
+        SCOPED_TRACE(QStringLiteral("RES %1, DURUM %2, %3 to %4, today %5")
+                         .arg(result.cursor->value(3).toString(), result.cursor->value(0).toString(),
+                              arrival.toString(Qt::ISODate), departure.toString(Qt::ISODate),
+                              kToday.toString(Qt::ISODate))
+                         .toStdString());
         // In-house (I) means arrived on or before today and leaving after it, so the stay covers
         // today; expected (R) means arriving today or later.
         if (result.cursor->value(0).toString() == "I") {
@@ -174,15 +219,19 @@
 
     const kb::db::ExecResult result = db().execute(QString::fromLatin1(kGuestList));
     ASSERT_TRUE(result.cursor);
-    int listed = 0;
+    QStringList listed;
     while (result.cursor->next()) {
-        ++listed;
+        listed.append(guestKey(result.cursor->value(0).toInt(), result.cursor->value(9).toInt()));  // KNO, SIRA
+        SCOPED_TRACE(QStringLiteral("guest %1, ADI '%2', ODANO '%3', CISAATI %4")
+                         .arg(listed.last(), result.cursor->value(2).toString(), result.cursor->value(3).toString(),
+                              result.cursor->value(6).toDateTime().toString(Qt::ISODate))
+                         .toStdString());
         EXPECT_FALSE(result.cursor->value(2).toString().trimmed().isEmpty());   // ADI
         EXPECT_FALSE(result.cursor->value(3).toString().isEmpty());             // ODANO
         EXPECT_EQ(result.cursor->value(6).toDateTime().date(), QDate(1899, 12, 30));  // CISAATI: a time of day
     }
     // Every REZKISI row must appear once in the list.
-    EXPECT_EQ(listed, counts.guests);
+    EXPECT_EQ(listed.size(), counts.guests) << guestListDifference(db(), listed).toStdString();
     // Evaluates the view's computed columns, including the folio subquery behind BAKIYE, which the
     // list query does not select.
     EXPECT_NO_THROW(db().execute(QStringLiteral("SELECT BAKIYE, KODU, GELDI, AYRILDI FROM VWFO_REZKISI")));
@@ -199,9 +248,9 @@
     DemoDataGenerator(other.engine()).generate(options(20, 25, 43));
 
     const QStringList data = dump(db());
-    EXPECT_EQ(dump(same.engine()), data);
+    EXPECT_TRUE(sameDump(dump(same.engine()), data));
     // Seed 43 must change at least one row somewhere in the eight dumped tables.
-    EXPECT_NE(dump(other.engine()), data);
+    EXPECT_FALSE(sameDump(dump(other.engine()), data));
 }
 
 TEST_F(DemoData, RefusesAHotelThatAlreadyHasRooms)
@@ -211,7 +260,7 @@
     // The rooms of the first run make the second refuse, and the unchanged dump shows the refusal
     // leaves no row behind.
     EXPECT_THROW(generate(10, 5, 2), DemoDataError);
-    EXPECT_EQ(dump(db()), before);
+    EXPECT_TRUE(sameDump(dump(db()), before));
 }
 
 TEST_F(DemoData, KeepsTheHotelRowAndCurrenciesTheProgramMadeAtStart)
@@ -241,4 +290,21 @@
     EXPECT_EQ(count(*fresh, "SELECT COUNT(*) FROM DOVIZ"), 0);
 }
 
+// A passing run never shows the text of a difference, so it is checked here without a database.
+TEST(SameDump, NamesTheFirstRowThatDiffers)
+{
+    const QStringList expected = {"RES: 1\tR", "RES: 2\tI"};
+    EXPECT_TRUE(sameDump(expected, expected));
+
+    const QStringList changed = {"RES: 1\tR", "RES: 2\tR"};
+    EXPECT_FALSE(sameDump(changed, expected));
+    EXPECT_STREQ(sameDump(changed, expected).message(),
+                 "dump row 2 differs\n  actual:   RES: 2\tR\n  expected: RES: 2\tI");
+
+    const QStringList shorter = {"RES: 1\tR"};
+    EXPECT_FALSE(sameDump(shorter, expected));
+    EXPECT_STREQ(sameDump(shorter, expected).message(),
+                 "dump row 2 differs\n  actual:   (no row)\n  expected: RES: 2\tI");
+}
+
 } // namespace
